The scroll bar's repeat-timer tests let faults through, mostly in the upward direction. The held up button is followed for 30 ticks only, so its top speed is never reached and its total is not checked. The test for arriving at Max looks only after two spare ticks, so an early or late arrival passes. Arriving at Min with the up button held, a short press on the up button and upward ticks of a disabled bar are not covered. Please close these gaps, so that a fault in either direction fails at the tick where it happens. The bar's own behaviour must not change.

The bar has two repeat timers, TimerUP and TimerDWN, and they should behave as mirror images of each other. The checks do not treat them that way. HeldUpButtonAcceleratesUpward is the main upward test, and it is looser than its job requires. The test for reaching Max also draws a conclusion that its assertions do not support. Both are faults in the test logic, because a wrong bar can satisfy them.

In the upward test, the loop runs while tick is at most 30. ExpectedStep reaches its top step of 4 at tick 35, so the fastest upward step is never exercised. The loop compares Value with the running total, but it does not look at TickPremuto or PassoVelocita. The two log expectations also carry no tick number, so a failure there does not say which tick went wrong.

A concrete case shows what this misses. Suppose the upward step stuck at 3 and never became 4. Starting from 500, the value at tick 30 is 454 for both a correct bar and the faulty one, so the present loop passes. With 45 ticks, both bars stand at 442 after tick 34. At tick 35 the correct bar goes to 438 and the faulty one to 439, so the Value assertion fails and names tick 35.

After the loop I want a literal total as well. The 45 ticks take 102 steps in all, so the value ends at 398. The running total comes from ExpectedStep, and a literal protects against that helper and the bar being wrong in the same way. The Max of 1000 and the start at 500 leave enough room that no step is cut at a bound.

The release at the end of that test checks only that TimerUP is off and TickPremuto is 0. I also want PassoVelocita to be 0 and the timer service to have no active timer. A further second of clock time should then change neither the value nor the log. I read the value after the release, because the release itself may add the step of the click, and that step belongs to the short-press tests.

TickPremuto and PassoVelocita are single fields of the bar, not one pair per button. That raises a question the present checks leave open, namely whether speed gathered upward could leak into a downward hold. A new test holds the up button through tick 15, which takes 50 down to 39, then releases it and presses the down button. The first five downward ticks must not move the value, and the sixth must add exactly one.

The Max test has a different weakness. It starts at 93, advances 1400 ms and expects 100. Its comment says that 100 is reached at tick 12, but the assertion runs after tick 14, so the comment's claim is never tested. Suppose the bar wrongly stepped by 2 from tick 6. It would be cut to 100 at tick 9, and the test would still pass.

I split that advance at the point that matters. After 1100 ms the value must be 99, which the faulty bar fails because it already stands at 100. One more tick must bring 100 and log GoDown followed by Change. From there 1200 ms must leave the value at 100 and the log empty. That window still ends at tick 24, as the present one does, and it now includes ticks 13 and 14, which the present test clears from the log without looking at them.

The comment in that test also mentions the Change of a zero step. The ticks after arrival have steps of 1 and 2, so this test does not exercise a zero step at Max, and neither will my version. Checking it would need a hold that begins at the bound. The comment probably holds as it stands, so I leave it alone and add no expectation about it.

The Min side needs the same test in mirror form. From 7 with the up button held, 1100 ms must give 1, and tick 12 must give 0 with GoUp and Change. The ticks that follow must be silent while TimerUP stays enabled. The present cut test at Min only covers a fast step that would pass the bound, not an ordinary arrival by steps of one.

The two cut tests can say a little more at low cost. Each should confirm that the cut happens on tick 26, and each should take one further tick at the bound. At Max that tick leaves 32, at Min it leaves 8, and the log stays empty in both. This catches a bar that cuts the step correctly but then keeps raising events at the bound. I do not assert PassoVelocita there, because a cut step could legitimately be recorded in more than one way.

Three smaller upward cases complete the pair. A press on the up button must arm TimerUP alone and log nothing. A press held for 450 ms and then released must log four Change events without moving, and then give one step up with GoUp and Change. Upward ticks of a disabled bar must be neither counted nor acted on, even though the timer is running. After the bar is enabled again, five ticks have step 0 and the sixth moves 10 to 9.

I considered running both directions through one parameterised helper. That would remove some repetition, but it would hide the literal values and event names that make these tests easy to read, and it would mean rewriting downward tests that already do their job. Plain mirrored tests fit the way the file is written and leave the downward expectations in place.

The upward expectations rest on the up routines mirroring the down ones. The header declares them in pairs and says that the repeat timers test Enabled, so this is very probably right, though running the suite has to confirm it. All the calls involved are already available through the fixture, the probe and the manual timer service, so no include or production code has to change. No present check is dropped: the upward loop still covers its first 30 ticks, and the Max test still requires 100 and silence after it.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(S().TimerDWN->Enabled());
     EXPECT_TRUE(S().TimerDWN->Running());
     EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timers, PressOnTheUpButtonStartsTheUpTimer) {
+    Start(10);
+    Press(kMidX, kUpY);
+    // As with the down button, the press only arms the timer of its own direction: the value
+    // stays and nothing is logged before the first tick.
+    EXPECT_TRUE(S().TimerUP->Enabled());
+    EXPECT_TRUE(S().TimerUP->Running());
+    EXPECT_FALSE(S().TimerDWN->Enabled());
+    EXPECT_EQ(bar.Value(), 10);
     EXPECT_TRUE(log.empty());
 }
 
@@ -86,6 +98,19 @@
     EXPECT_EQ(log, (Log{"Change", "Change", "Change", "Change", "GoDown", "Change"}));
 }
 
+TEST_F(Timers, ShortPressOnTheUpButtonGivesOneStepUp) {
+    Start(10);
+    Press(kMidX, kUpY);
+    timers.Advance(450);  // four ticks of step 0
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(log, (Log{"Change", "Change", "Change", "Change"}));
+    // The release takes one step off, with GoUp and Change.
+    log.clear();
+    Release(kMidX, kUpY);
+    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(log, (Log{"GoUp", "Change"}));
+}
+
 TEST_F(Timers, ReleaseOfTheButtonStopsItsTimerAndForgetsTheSpeed) {
     Press(kMidX, kDownY);
     // Twelve ticks reach step 1.
@@ -110,31 +135,84 @@
     Press(kMidX, kUpY);
     EXPECT_TRUE(S().TimerUP->Enabled());
     int32_t expected = 500;
-    for (int tick = 1; tick <= 30; ++tick) {
+    for (int tick = 1; tick <= 45; ++tick) {
         log.clear();
         Tick();
         expected -= ExpectedStep(tick);
+        ASSERT_EQ(S().TickPremuto, tick);
+        ASSERT_EQ(S().PassoVelocita, ExpectedStep(tick)) << "tick " << tick;
         ASSERT_EQ(bar.Value(), expected) << "tick " << tick;
         if (ExpectedStep(tick) == 0)
-            EXPECT_EQ(log, (Log{"Change"}));
+            EXPECT_EQ(log, (Log{"Change"})) << "tick " << tick;
         else
-            EXPECT_EQ(log, (Log{"GoUp", "Change"}));
+            EXPECT_EQ(log, (Log{"GoUp", "Change"})) << "tick " << tick;
     }
+    // The 102 steps of the 45 ticks, taken off 500.
+    EXPECT_EQ(bar.Value(), 398);
     Release(kMidX, kUpY);
     EXPECT_FALSE(S().TimerUP->Enabled());
-    EXPECT_EQ(S().TickPremuto, 0);
+    EXPECT_EQ(timers.ActiveCount(), 0);
+    EXPECT_EQ(S().TickPremuto, 0);
+    EXPECT_EQ(S().PassoVelocita, 0);
+    // Read after the release, which may add the step of the click.
+    const int32_t value = bar.Value();
+    log.clear();
+    timers.Advance(1000);
+    EXPECT_EQ(bar.Value(), value);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timers, SpeedOfTheUpButtonIsNotCarriedToTheDownButton) {
+    Start(50);
+    Press(kMidX, kUpY);
+    timers.Advance(1500);  // through tick 15: 50 - 9 - 2 = 39
+    EXPECT_EQ(bar.Value(), 39);
+    Release(kMidX, kUpY);
+    const int32_t value = bar.Value();
+    Press(kMidX, kDownY);
+    EXPECT_FALSE(S().TimerUP->Enabled());
+    EXPECT_TRUE(S().TimerDWN->Enabled());
+    // Both buttons share the tick count, so the new hold must begin again with five zero steps.
+    timers.Advance(500);
+    EXPECT_EQ(S().TickPremuto, 5);
+    EXPECT_EQ(bar.Value(), value);
+    Tick();
+    EXPECT_EQ(bar.Value(), value + 1);
 }
 
 TEST_F(Timers, HeldButtonStopsAtMaxAndThenRaisesNothing) {
     Start(93);
     Press(kMidX, kDownY);
-    timers.Advance(1400);  // ticks 6 to 14 step 1: 93 + 7 reaches 100 at tick 12
+    timers.Advance(1100);  // ticks 6 to 11 step 1: 93 + 6 = 99
+    EXPECT_EQ(bar.Value(), 99);
+    log.clear();
+    Tick();  // tick 12 takes the last step
     EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(log, (Log{"GoDown", "Change"}));
     log.clear();
     // At Max the ticks raise nothing, not even the Change a zero step gives elsewhere.
-    timers.Advance(1000);
+    timers.Advance(1200);
+    EXPECT_EQ(bar.Value(), 100);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(S().TimerDWN->Enabled());  // still held
+}
+
+TEST_F(Timers, HeldButtonStopsAtMinAndThenRaisesNothing) {
+    Start(7);
+    Press(kMidX, kUpY);
+    timers.Advance(1100);  // ticks 6 to 11 step 1: 7 - 6 = 1
+    EXPECT_EQ(bar.Value(), 1);
+    log.clear();
+    Tick();  // tick 12 takes the last step
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(log, (Log{"GoUp", "Change"}));
+    log.clear();
+    // Ticks 13 to 24 have steps of 1 and 2, but at Min they neither move the value nor raise
+    // anything.
+    timers.Advance(1200);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(S().TimerUP->Enabled());  // still held
 }
 
 TEST_F(Timers, FastStepIsCutAtMax) {
@@ -148,8 +226,14 @@
     bar.setMax(32);
     log.clear();
     Tick();  // tick 26 steps 3 from 31: cut to 32
+    EXPECT_EQ(S().TickPremuto, 26);
     EXPECT_EQ(bar.Value(), 32);
     EXPECT_EQ(log, (Log{"GoDown", "Change"}));
+    // The cut leaves the bar at Max, so the next tick raises nothing.
+    log.clear();
+    Tick();
+    EXPECT_EQ(bar.Value(), 32);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Timers, FastStepIsCutAtMin) {
@@ -162,8 +246,14 @@
     bar.setMin(8);
     log.clear();
     Tick();
+    EXPECT_EQ(S().TickPremuto, 26);
     EXPECT_EQ(bar.Value(), 8);
     EXPECT_EQ(log, (Log{"GoUp", "Change"}));
+    // The cut leaves the bar at Min, so the next tick raises nothing.
+    log.clear();
+    Tick();
+    EXPECT_EQ(bar.Value(), 8);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Timers, TicksOfADisabledBarDoNothing) {
@@ -183,6 +273,28 @@
     Tick();
     EXPECT_EQ(S().TickPremuto, 1);
     EXPECT_EQ(log, (Log{"Change"}));
+}
+
+TEST_F(Timers, UpTicksOfADisabledBarDoNothing) {
+    Start(10);
+    S().TimerUP->setEnabled(true);  // an upward repeat under way when the bar is disabled
+    bar.setEnabled(false);
+    log.clear();
+    // The timer runs on, but its ticks are neither counted nor acted on.
+    timers.Advance(2000);
+    EXPECT_TRUE(S().TimerUP->Running());
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(S().TickPremuto, 0);
+    EXPECT_TRUE(log.empty());
+    bar.setEnabled(true);
+    // Once re-enabled the count begins with tick 1: five zero steps, then the first step of 1.
+    timers.Advance(500);
+    EXPECT_EQ(S().TickPremuto, 5);
+    EXPECT_EQ(bar.Value(), 10);
+    log.clear();
+    Tick();
+    EXPECT_EQ(bar.Value(), 9);
+    EXPECT_EQ(log, (Log{"GoUp", "Change"}));
 }
 
 TEST_F(Timers, DisablingTheBarWhileHeldTakesTheMouseAwayButNotTheTimer) {
